The put-in-order tests repeat their setup. The UTF-8 to Windows-1252 conversion is written out three times, each without checking that it succeeded. The sort-and-compare steps are spelled out in the middle of a loop, and the unmoved list a, b, c, d is typed again for each case where nothing should move. The source that always gives the same number is also checked less than the seeded one: nothing confirms that its order holds the same items. Please remove the repetition, give both sources the same checks, make a failed conversion fail the test clearly, and keep all existing expectations.

These tests are correct as far as they go, but the setup hides what they check. The conversion `*utf8ToCp1252(...)` appears in `record` and twice in the loop that compares neighbouring Swedish words. The type `std::vector<std::string>` is written out in the item test, the scrambling test and the move test. I want each of these to exist once, so that a reader sees the inputs and the expectations first.

The conversion is more than a matter of length. `utf8ToCp1252` returns an optional, which is empty when the text is not valid UTF-8 or holds a character the code page lacks. Dereferencing an empty optional with `*` is undefined behaviour, so a badly chosen literal in a new case could crash or, worse, compare garbage. A small `cp1252` helper that calls `value()` solves this in one place. For "Åke" it gives the same three bytes as today, 0xC5, 0x6B and 0x65. For a literal with a Greek letter, the present lines dereference nothing, whereas the helper throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

I considered `utf8ToCp1252Lossy`, which would also avoid the empty optional. It replaces an unrepresentable character with a question mark, though, so a mistake in a literal would become a different word and the test might still pass. For test data a loud failure is the better behaviour, so the strict conversion stays.

The scrambling test has the real gap. In the seeded loop it checks that `shown` differs from `items`, then sorts both and checks that they match. The stuck source gets only the first of these checks, although the comment above the test says that the order shown also holds the same items. That source is where a faulty fallback would most likely show, because drawing again from it can never help.

A concrete input makes the difference clear. Take the list a, b with the stuck source, and suppose `scrambledOrder` wrongly returned b, b. The present line only compares b, b with a, b, finds them different and passes. With the shared check, the sorted lists are b, b and a, b, so the second expectation fails. The right answer b, a passes both, since it differs from a, b and sorts to it. The header describes the result as the items in a random order that differs from theirs, so the stronger check asks for no more than the function already promises.

I put the two expectations in `expectScrambled`, with a `sorted` helper that takes its list by value and returns the sorted copy. Taking a copy matters: the present loop sorts `shown` in place and therefore has to make the inequality check first. With copies the order of the two expectations no longer matters, and neither list is altered. The cost of moving expectations into a function is that GoogleTest reports the line inside that function. The failure message still prints both lists, but it would not say which random source was in use, so I name the source with `SCOPED_TRACE` at each of the two calls. One alternative is a single loop over pointers to both sources, but it would run the stuck source 50 times per list for no gain, since `below` always gives it the same number.

In the move test, the list a, b, c, d is written four times: once as the starting list inside the loop and three times as the expected result for the moves 1 to 1, 1 to 4 and -1 to 0. Those three rows mean that nothing moves, but the reader has to compare the letters to see that. A single `start` list says it directly. For the move from 1 to 4, the row expects a, b, c, d today and still does, now by way of `start`. The loop must keep copying the list for each case, because `moveItem` changes its argument, so `start` is const and `items` is a fresh copy. The three rows that do move something keep their literal results, since computing those would only repeat the logic under test.

For the type I use a local alias, `Items`, in the unnamed namespace. It is shorter than the vector type and matches the vocabulary of the functions under test, and it leaves the interface of the core alone. The functions still take and return the same vector type, so the alias changes no overload or comparison.

What should remain pinned down is all that is pinned down now: the first three fields as items, the 50 seeded draws per list, the six moves, and both directions of each Swedish comparison. I leave the word list and its comparisons alone apart from the conversion. The one new demand is on the stuck source, which must now return a rearrangement of its list and not merely something different.

@@ -9,8 +9,27 @@
 
 namespace {
 
+using Items = std::vector<std::string>;
+
+// The Windows-1252 bytes of a UTF-8 literal. A literal the code page cannot
+// hold throws, which fails the test.
+std::string cp1252(const char* utf8) {
+    return utf8ToCp1252(utf8).value();
+}
+
+Items sorted(Items items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The order shown differs from that of the items and holds the same ones.
+void expectScrambled(const Items& shown, const Items& items) {
+    EXPECT_NE(shown, items);
+    EXPECT_EQ(sorted(shown), sorted(items));
+}
+
 RecordFields record(const char* utf8) {
-    return str_postarray(*utf8ToCp1252(utf8));
+    return str_postarray(cp1252(utf8));
 }
 
 // Always the same number: a source that would repeat one order for ever.
@@ -24,8 +43,7 @@
 
 // Items run from field 1 to the first empty field, eight at most.
 TEST(OrderItems, TakesTheFieldsUpToEight) {
-    EXPECT_EQ(orderItems(record("Anna#Bo#Cecilia")),
-              (std::vector<std::string>{"Anna", "Bo", "Cecilia"}));
+    EXPECT_EQ(orderItems(record("Anna#Bo#Cecilia")), (Items{"Anna", "Bo", "Cecilia"}));
     EXPECT_EQ(orderItems(record("a#b#c#d#e#f#g#h#i")).size(), 8u);
     EXPECT_EQ(orderItems(record("a#b##d")).size(), 2u);
     EXPECT_TRUE(canBeScrambled({"a", "a", "b"}));
@@ -39,18 +57,15 @@
 TEST(ScrambledOrder, NeverStartsRight) {
     SeededRandom seeded(2);
     StuckRandom stuck;
-    const std::vector<std::vector<std::string>> lists = {
+    const std::vector<Items> lists = {
         {"Anna", "Bo", "Cecilia"}, {"a", "b"}, {"a", "a", "b"}, {"x", "y", "x", "y"}};
     for (const auto& items : lists) {
         for (int i = 0; i < 50; ++i) {
-            auto shown = scrambledOrder(items, seeded);
-            EXPECT_NE(shown, items);
-            std::sort(shown.begin(), shown.end());
-            auto sorted = items;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(shown, sorted);
+            SCOPED_TRACE("seeded source");
+            expectScrambled(scrambledOrder(items, seeded), items);
         }
-        EXPECT_NE(scrambledOrder(items, stuck), items);
+        SCOPED_TRACE("stuck source");
+        expectScrambled(scrambledOrder(items, stuck), items);
     }
 }
 
@@ -58,14 +73,15 @@
 TEST(MoveItem, TakesTheTargetsPlace) {
     struct Case {
         int from, to;
-        std::vector<std::string> after;
+        Items after;
     };
+    const Items start = {"a", "b", "c", "d"};
     const Case cases[] = {
         {2, 0, {"c", "a", "b", "d"}}, {0, 2, {"b", "c", "a", "d"}}, {3, 1, {"a", "d", "b", "c"}},
-        {1, 1, {"a", "b", "c", "d"}}, {1, 4, {"a", "b", "c", "d"}}, {-1, 0, {"a", "b", "c", "d"}},
+        {1, 1, start}, {1, 4, start}, {-1, 0, start},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> items = {"a", "b", "c", "d"};
+        Items items = start;
         moveItem(items, c.from, c.to);
         EXPECT_EQ(items, c.after) << c.from << " -> " << c.to;
     }
@@ -77,8 +93,8 @@
                                               "Emil",  "Éva",  "Ewa",   "Zara", "Åke",
                                               "ängel", "Ärla", "Örjan", "östen"};
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        const std::string a = *utf8ToCp1252(ordered[i]);
-        const std::string b = *utf8ToCp1252(ordered[i + 1]);
+        const std::string a = cp1252(ordered[i]);
+        const std::string b = cp1252(ordered[i + 1]);
         EXPECT_LT(compareSwedish(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
         EXPECT_GT(compareSwedish(b, a), 0);
     }
